The state machine's runs against Xandikos always go by the sync tokens that the server hands out and accepts. A server that no longer knows a token, or that has none at all, sends the runs to a full listing, and these tests never bring that about on purpose with a real server. Run random episodes, with faults among them, against a book that refuses some tokens and against one that offers none. Also add a small fixed case that shows that such a run takes the listing and ends with the right contacts. The existing cases keep their behaviour and their default lengths.

XandikosSide stands between the runs and the server, and today it interferes in two ways: it can lose a request, and it can let the other client write just before a PUT or DELETE. Everything else passes straight through. FindAddressBooks, ListCards and ChangesSince each return Lost() when the request counter hits m_failAt, and otherwise hand the call to m_runs unchanged. What a run learns about changes therefore depends only on what this one server chooses to answer.

The transport's contract allows for more than that. A book may say that it has no sync-collection reports, and a server may refuse a token, in which case the changes say tokenExpired and a full listing follows. The in-memory address book has switches for both situations, syncTokens and expireTokensBefore. The side for the real server has neither. A local Xandikos that has just been started probably never forgets a token within an episode of 40 steps, so the path by way of the listing gets little deliberate exercise here.

That path deserves real answers, because it rests on details that a fake gets right by construction. A listing has to name the same hrefs and ETags that the multiget and the sync reports name. If it did not, a run that switched from tokens to a listing would see changes where there are none, or miss a deletion. The state machine's checks, agreement on both sides and a second clean run that finds nothing, are well suited to catch that.

I want the variation to live in XandikosSide, chosen when the side is made. The alternative is a new random step in the shared state machine, but that would change the sequence of steps for every seed and reach the tests that use the fake as well. A mode on this side keeps the seeds of the two existing cases meaning what they mean now. The mode is an enum, BookTokens, with the values Kept, RefusedInTurn and None.

For None, FindAddressBooks clears syncTokens on the books it found, and ListCards clears the token it read. Both are needed: a book that claims to have no tokens but still hands one out would be a server that contradicts itself. ChangesSince clears its new token for the same reason, although I expect that a run does not ask for changes from such a book.

For RefusedInTurn I refuse every other token instead of all of them. Refusing all of them would make every later run a listing run, which None already covers by another way in. Taking turns makes a run that goes by the listing alternate with one that goes by the report, so the state left by one kind of run is the starting point of the other. That handover is where a stale ETag or a forgotten deletion would show.

The counter makes this concrete. m_tokensShown starts at 0. When a run shows its first non-empty token, the counter becomes 1, 1 % 2 is 1, and the answer is tokenExpired with an Ok status. The second token makes it 2, and the request goes to the server as before. Under the present lines both tokens go to the server, and its answer alone decides.

An empty token is not counted and is never refused. By the contract an empty token asks for everything, so there is nothing the server could have forgotten. Answering it with tokenExpired would describe a server that does not exist, and a run might rightly treat that as an error.

The refusal has to come after the check of Failing(). A refused report is still a request that travelled, so it has to count towards FailRequest, and it has to be possible to lose it. When it is lost, the token is not counted as shown, which fits a request that never reached the server. The choice of tokens to refuse depends only on the side's own counters, and the factory makes a new side with fresh counters. A replay from a seed therefore meets the same refusals.

Both new random cases run with faults on. A run cut off between the refused token and the end of its listing is the combination most likely to leave half-updated state. The state machine also races some of the runs in that setting, so races are not lost by choosing it. The two existing cases pass Kept, and with Kept none of the new branches changes an answer.

Time matters, since each step can mean several requests to a real server. The new cases default to 200 steps each, which is five episodes of 40, while the existing ones stay at 400. QUILLARY_SYNC_STEPS remains the way to run more or fewer. The comment at the top speaks of two cases with 400 steps each, so it has to state both defaults now.

Random episodes alone would not tell me that the mode takes effect. If a mistake made RefusedInTurn behave like Kept, the episodes would still pass. So I also want a short fixed case that counts the runs' listings. The count grows only when a listing is really sent to the server, and the other client's own listings are not part of it, because they go through m_other.

In that case the other client writes contacts One and Two, and a run brings both here. Then it removes One and adds Three, and the next run has to make at least one more listing and end with Two and Three. Under RefusedInTurn this is the run whose token is refused, and under None it has no token to show. After that Two is removed, and a third run must leave only Three, whichever way it learns of the deletion. I compare multisets of names so that a contact brought in twice fails the check too.

The fixed case sets allowMassDelete, because removing one of two contacts could otherwise trip the guard against mass deletion, which is not the subject here. It also catches std::runtime_error, since a failed request of the other client throws, and turns it into an ordinary test failure. I check that the listing count increases and not that it has an exact value, because how many listings a run makes is its own business. What still has to be checked is how long the two additional cases take on a slow machine.

@@ -2,8 +2,11 @@
 // The state machine of core/support/sync_state_machine.h against Xandikos on loopback, through the
 // real transport: the other client's edits reach the runs as the server stores and lists them
 // (its ETags, its sync tokens, its vCard 3.0 book). The runs can also lose any request before it
-// is sent, be killed after a save, or be stopped. Each episode starts on an emptied address book.
-// QUILLARY_SYNC_STEPS (default 400 for each of the two cases) runs more or fewer steps, in
+// is sent, be killed after a save, or be stopped. The book can also refuse every other sync token
+// it is shown, or offer none, so that runs go by its full listing. Each episode starts on an
+// emptied address book.
+// QUILLARY_SYNC_STEPS (default 400 for each of the two cases with the server's own tokens, 200 for
+// each of the two with tokens refused or missing) runs more or fewer steps, in
 // episodes of 40 from seeds counted up from QUILLARY_SYNC_SEED (default 20240611); a failure
 // prints the episode's seed and steps, to replay it here.
 #include "core/support/sync_state_machine.h"
@@ -22,6 +25,14 @@
 
 namespace {
 constexpr std::uint64_t StepsPerCase = 400;
+constexpr std::uint64_t StepsPerListingCase = 200;
+
+// What the runs get of the server's sync tokens.
+enum class BookTokens {
+    Kept,          // as the server answers them
+    RefusedInTurn, // the first token shown is refused as forgotten, the second taken, and so on
+    None           // the book has no sync tokens
+};
 
 // Xandikos's address book: the runs' transport in front of it, which can lose a request or let
 // the other client write just before a PUT or DELETE, and that other client with its own
@@ -29,7 +40,7 @@
 class XandikosSide final : public machine::SyncServerSide, DavTransport
 {
 public:
-    explicit XandikosSide(const std::string& bookUrl)
+    XandikosSide(const std::string& bookUrl, BookTokens tokens) : m_tokens(tokens)
     {
         std::vector<DavAddressBook> books;
         Check(m_other.FindAddressBooks(bookUrl, books));
@@ -68,10 +79,18 @@
     void Remove(const std::string& href) override { Check(m_other.DeleteCard(href, EtagOf(href))); }
     void BeforeWrite(std::function<void(const std::string& href)> hook) override { m_beforeWrite = std::move(hook); }
     void FailRequest(int fromNow) override { m_failAt = fromNow == 0 ? 0 : m_requests + fromNow; }
+    // The full listings the runs have asked the server for.
+    int Listings() const { return m_listings; }
 
     DavStatus FindAddressBooks(const std::string& url, std::vector<DavAddressBook>& books) override
     {
-        return Failing() ? Lost() : m_runs.FindAddressBooks(url, books);
+        if (Failing())
+            return Lost();
+        const DavStatus status = m_runs.FindAddressBooks(url, books);
+        if (m_tokens == BookTokens::None)
+            for (DavAddressBook& book : books)
+                book.syncTokens = false;
+        return status;
     }
     DavStatus MakeAddressBook(const std::string& serverUrl, const std::string& displayName,
                               DavAddressBook& book) override
@@ -80,12 +99,28 @@
     }
     DavStatus ListCards(const DavAddressBook& book, std::vector<DavResource>& cards, std::string& token) override
     {
-        return Failing() ? Lost() : m_runs.ListCards(book, cards, token);
+        if (Failing())
+            return Lost();
+        ++m_listings;
+        const DavStatus status = m_runs.ListCards(book, cards, token);
+        if (m_tokens == BookTokens::None)
+            token.clear();
+        return status;
     }
     DavStatus ChangesSince(const DavAddressBook& book, const std::string& token, std::size_t knownCards,
                            DavChanges& changes) override
     {
-        return Failing() ? Lost() : m_runs.ChangesSince(book, token, knownCards, changes);
+        if (Failing())
+            return Lost();
+        // An empty token asks for everything: there is nothing to have forgotten.
+        if (m_tokens == BookTokens::RefusedInTurn && !token.empty() && ++m_tokensShown % 2 == 1) {
+            changes.tokenExpired = true;
+            return {};
+        }
+        const DavStatus status = m_runs.ChangesSince(book, token, knownCards, changes);
+        if (m_tokens == BookTokens::None)
+            changes.syncToken.clear();
+        return status;
     }
     DavStatus FetchCards(const DavAddressBook& book, const std::vector<std::string>& hrefs,
                          std::vector<DavResource>& cards) override
@@ -133,7 +168,21 @@
     std::function<void(const std::string& href)> m_beforeWrite;
     int m_requests = 0;
     int m_failAt = 0;
+    BookTokens m_tokens;
+    int m_tokensShown = 0;
+    int m_listings = 0;
 };
+
+// The names of the contacts in the synced folder, one for each contact.
+std::multiset<std::string> NamesHere(SyncHarness& harness)
+{
+    std::multiset<std::string> names;
+    harness.Edit([&](ItemTree&, TreeNode& synced) {
+        for (TPartyObject* party : machine::PartiesBelow(synced))
+            names.insert(std::string(party->GetTitle()));
+    });
+    return names;
+}
 } // namespace
 
 class SyncStateMachineXandikosTest : public QObject
@@ -144,9 +193,12 @@
     void initTestCase();
     void changesOnBothSidesAndRacingClientsEndInAgreement();
     void runsCutOffKilledOrStoppedAmongThemEndTheSame();
+    void aRunWithoutAUsableTokenGoesByTheListing();
+    void runsWhoseTokensAreRefusedInTurnEndTheSame();
+    void runsOnABookWithoutTokensEndTheSame();
 
 private:
-    void RunEpisodes(bool faults);
+    void RunEpisodes(bool faults, std::uint64_t steps, BookTokens tokens);
 
     XandikosServer m_server;
 };
@@ -157,13 +209,13 @@
     m_server.DiscardOutput();
 }
 
-void SyncStateMachineXandikosTest::RunEpisodes(bool faults)
+void SyncStateMachineXandikosTest::RunEpisodes(bool faults, std::uint64_t steps, BookTokens tokens)
 {
     const std::string url = m_server.AddressBookUrl().toStdString();
     std::string problems;
     try {
-        problems = machine::RunEpisodes(faults, StepsPerCase,
-                                        [&](SyncHarness&) { return std::make_unique<XandikosSide>(url); });
+        problems = machine::RunEpisodes(faults, steps,
+                                        [&](SyncHarness&) { return std::make_unique<XandikosSide>(url, tokens); });
     } catch (const std::runtime_error& error) {
         problems = error.what();
     }
@@ -174,12 +226,60 @@
 
 void SyncStateMachineXandikosTest::changesOnBothSidesAndRacingClientsEndInAgreement()
 {
-    RunEpisodes(false);
+    RunEpisodes(false, StepsPerCase, BookTokens::Kept);
 }
 
 void SyncStateMachineXandikosTest::runsCutOffKilledOrStoppedAmongThemEndTheSame()
 {
-    RunEpisodes(true);
+    RunEpisodes(true, StepsPerCase, BookTokens::Kept);
+}
+
+void SyncStateMachineXandikosTest::aRunWithoutAUsableTokenGoesByTheListing()
+{
+    using Names = std::multiset<std::string>;
+    const std::string url = m_server.AddressBookUrl().toStdString();
+    SyncOptions options;
+    options.allowMassDelete = true;
+    try {
+        for (const BookTokens tokens : {BookTokens::RefusedInTurn, BookTokens::None}) {
+            SyncHarness harness;
+            XandikosSide side(url, tokens);
+            harness.transport = &side.Transport();
+            harness.url = side.Url();
+            const auto href = [&](const std::string& uid) { return side.Path() + uid + ".vcf"; };
+            const auto runs = [&] { return harness.Run(options).outcome == SyncReport::Outcome::Done; };
+
+            side.Write(href("t1"), OtherCard("t1", "One", "Poe"));
+            side.Write(href("t2"), OtherCard("t2", "Two", "Poe"));
+            QVERIFY(runs());
+            QVERIFY(NamesHere(harness) == (Names{"One Poe", "Two Poe"}));
+
+            // The token of the first run is refused, or there was none.
+            const int listings = side.Listings();
+            side.Remove(href("t1"));
+            side.Write(href("t3"), OtherCard("t3", "Three", "Poe"));
+            QVERIFY(runs());
+            QVERIFY(side.Listings() > listings);
+            QVERIFY(NamesHere(harness) == (Names{"Three Poe", "Two Poe"}));
+
+            // The run after a listing goes on from it.
+            side.Remove(href("t2"));
+            QVERIFY(runs());
+            QVERIFY(NamesHere(harness) == (Names{"Three Poe"}));
+        }
+    } catch (const std::runtime_error& error) {
+        QFAIL(error.what());
+    }
+}
+
+void SyncStateMachineXandikosTest::runsWhoseTokensAreRefusedInTurnEndTheSame()
+{
+    RunEpisodes(true, StepsPerListingCase, BookTokens::RefusedInTurn);
+}
+
+void SyncStateMachineXandikosTest::runsOnABookWithoutTokensEndTheSame()
+{
+    RunEpisodes(true, StepsPerListingCase, BookTokens::None);
 }
 
 QTEST_GUILESS_MAIN(SyncStateMachineXandikosTest)
